Handle unusable pitch readings consistently in the vocal pitch corrector. Today a locked reading whose period is too short for the grain shifter, such as a 1046.5 Hz note at an 8000 Hz sample rate, is still accepted, so grain length and grain spacing disagree and the voice comes out damaged. An absurdly long but finite output period can stop new grains altogether, and a note that is not finite spoils octave folding for the next reading. Unusable periods should give the uncorrected pass-through, sound must keep coming, and ordinary voices must sound as they do now.

The trouble starts where `chooseFromPitch` turns the tracker's reading into periods. Its test for a bad reading rejects an unlocked tracker, a note that is not finite, and an input period that is not finite or is zero or less. Any other positive number counts as good. The grain side has stricter limits of its own, so a period can pass this test and still be one that the shifter refuses to use.

The lower limit is where this matters in practice. `startGrain` replaces a detected period below 8 samples by 256, but it does so for the grain only. `scheduleGrains` takes its step from `outputPeriod`, which was derived from the real, short period, and it corrects that step only if it is not finite or is below one sample. The two substitutions know nothing of each other, so the grain length and the grain spacing can describe two different voices.

Take a C6 of 1046.5 Hz, sung in tune at a sample rate of 8000, the lowest rate that the corrector supports. The input period is 8000 / 1046.5, about 7.64 samples, which is positive and finite, so it is accepted. `startGrain` finds it below 8 and makes a grain 512 samples long, while the step stays at about 7.64. With `grainCount` at 8, a slot is taken again after roughly 61 samples. By then the raised-cosine window of a 512-sample grain has only reached a gain of about 0.13, so every grain is cut off while it is still fading in.

With the new test the same reading is refused, because 7.64 is below `minimumGrainPeriod`. The code takes the branch that already serves an unlocked tracker: it keeps the previous detected period if that lies between 128 and 400 samples and otherwise uses 256, it makes the output period equal to it, and it clears the correction. With 256, grains 512 samples long start every 256 samples, and two raised cosines offset by half their length add up to one. The note is not corrected, but it is intact.

The upper end fails differently. Suppose the output period is 1e10. That is finite and above one, so the present step is 1e10, and the countdown to the next grain becomes about as large. At that size neighbouring `float` values are 1024 apart, so taking a block of 128 frames off the countdown does not change it. The condition `s.timeToNextGrain <= float(count)` then stays false, and no further grain starts. The comment there warns of exactly this for a step that is not finite, but a huge finite step has the same effect.

With the new code an output period of 1e10 gives a step of 256, the same answer that infinity and NaN get today, and grains go on. I set the limit at twice `maximumGrainPeriod`, which is the length of the longest grain that can be made. A step beyond that can only leave silence between grains. I don't clamp to the limit, because a value so far out says nothing about the voice, and the existing fallback is the more sensible reading of it.

Whether the tracker ever hands over such a period is something I infer rather than know. It refines a lag by dividing by a second difference, and only a denominator of exactly zero is treated specially, so a tiny denominator could probably produce a wild lag. It should be rare. Still, the result would be a corrector that stays silent until its schedule is cleared, and that is a high price for leaving out one comparison.

The third weakness is in octave folding. At present `s.previousTrackerNote` takes whatever `tracker.pitchNote` holds, including NaN. The block itself then goes to pass-through, which is right, but in the following block `d` is computed against NaN. Both comparisons with 11.5 and 12.5 are false, so a genuine octave error in that block is not folded, and `octaveFoldCount` is set back to 0 as well.

For example, let the previous note be 57, then one reading of NaN, then a reading of 69 that is really an octave error. Today the 69 goes through as it is, because the difference is NaN. With the folding block entered only for a finite note, 57 remains the reference, the difference is 12, and the note is folded back to 57 with its frequency halved. The fold count is also left alone by the NaN reading, so the limit of 49 folds still counts across such a gap.

The order of the checks matters. It is tempting to test the period first and return early, before any folding. But a reading of 1100 Hz at a rate of 8000 has a period of 7.27 samples, and if it is an octave error of a 550 Hz voice, folding brings the period to about 14.5, which is perfectly usable. So only the finiteness of the note is tested before folding, and the period is judged afterwards, from the folded frequency.

A finite note whose period turns out to be unusable still becomes the folding reference, as it does today. I considered keeping the older note there too, but a singer who climbs above the limit and keeps rising would then be compared with a stale note. After nearly an octave the true pitch would be folded down as if it were an error. Following the singer is the safer choice.

Another way would be to make short periods work, by building grains from several whole periods. That would correct high notes at low sample rates, but it changes how grains are placed and how many overlap, which goes well beyond handling a bad reading. Lowering the limit of 8 samples isn't attractive either, since a window that short has very few distinct values. Going to pass-through uses a path that exists and is already the answer to an uncertain pitch.

I put the limits into named constants next to `maximumGrainPeriod` and the rules into small functions beside the other helpers, so that the pitch side and the grain side share the same numbers. `startGrain` keeps its exact behaviour: below 8 or not finite gives 256, and anything above the maximum is cut to the maximum. It is now mostly a second line of defence. Periods from 8 to 16384 samples are accepted as before, and a step between one sample and the longest grain passes unchanged, so ordinary voices should sound the same.

Tests should pin down the edges. A locked reading with a period just under 8 should give equal detected and output periods and a correction of 0, while one of exactly 8 should still be corrected. An output period of 1e10 should be followed by further grains, and one of infinity should still give a step of 256. For the folding, the sequence 57, NaN, 69 should end at 57. A steady 1046.5 Hz tone at a rate of 8000 should come out at close to its input level once the tracker has locked.

@@ -22,9 +22,23 @@
 // ahead/behind test can tell apart (half the ring), so the placement always ends.
 constexpr float maximumGrainPeriod = float(VocalPitchCorrector::ringSize / 2);
 
+// Below this many samples per period a grain's window is too coarse to use.
+constexpr float minimumGrainPeriod = 8.0f;
+
+// The period, in samples, that stands in for one that cannot be used.
+constexpr float fallbackGrainPeriod = 256.0f;
+
+// A grain is two periods long, so a longer step only leaves silence between grains.
+constexpr float maximumGrainStep = 2.0f * maximumGrainPeriod;
+
 int32_t noteClass(int32_t note) { return ((note % 12) + 12) % 12; }
 
 float clean(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// True when grains can be made at exactly this period; false for NaN and infinity.
+bool periodUsable(float period) {
+    return period >= minimumGrainPeriod && period <= maximumGrainPeriod;
+}
 
 // Windows the next frames of `grain` (at most `count`) into `window` and moves
 // the grain on over them; `start` receives the ring index they begin at. The
@@ -65,6 +79,20 @@
 void multiplyAdd(float* output, const float* source, const float* window, int32_t padded) {
     for (int32_t i = 0; i < padded; i += 4)
         store4(output + i, load4(output + i) + load4(source + i) * load4(window + i));
+}
+
+// The period a grain is made at: the detected one, the fallback when that is too
+// short or not finite, and never more than the ring allows.
+float grainPeriod(float detectedPeriod) {
+    if (!std::isfinite(detectedPeriod) || detectedPeriod < minimumGrainPeriod) return fallbackGrainPeriod;
+    return std::min(detectedPeriod, maximumGrainPeriod);
+}
+
+// The distance between grain starts in the output. A step below one sample would
+// start grains without end; a non-finite or huge one would stop them for good.
+float grainStep(float outputPeriod) {
+    if (!std::isfinite(outputPeriod) || outputPeriod > maximumGrainStep) return fallbackGrainPeriod;
+    return std::max(outputPeriod, 1.0f);
 }
 
 }  // namespace
@@ -207,29 +235,35 @@
     PitchTracker& tracker = s.tracker;
 
     // Octave folding: a jump of about an octave against the previous note is
-    // taken as a tracking error and folded back, up to 49 times in a row.
-    const float d = tracker.pitchNote - s.previousTrackerNote;
-    if (std::fabs(d) > 11.5f && std::fabs(d) < 12.5f) {
-        s.octaveFoldCount++;
-        if (s.octaveFoldCount < 50) {
-            if (d > 0.0f) {
-                tracker.pitchNote -= 12.0f;
-                tracker.pitchHz *= 0.5f;
-            } else {
-                tracker.pitchNote += 12.0f;
-                tracker.pitchHz *= 2.0f;
+    // taken as a tracking error and folded back, up to 49 times in a row. A note
+    // that is not finite is left out, so the last finite one stays the reference.
+    if (std::isfinite(tracker.pitchNote)) {
+        const float d = tracker.pitchNote - s.previousTrackerNote;
+        if (std::fabs(d) > 11.5f && std::fabs(d) < 12.5f) {
+            s.octaveFoldCount++;
+            if (s.octaveFoldCount < 50) {
+                if (d > 0.0f) {
+                    tracker.pitchNote -= 12.0f;
+                    tracker.pitchHz *= 0.5f;
+                } else {
+                    tracker.pitchNote += 12.0f;
+                    tracker.pitchHz *= 2.0f;
+                }
             }
+        } else {
+            s.octaveFoldCount = 0;
         }
-    } else {
-        s.octaveFoldCount = 0;
-    }
-    s.previousTrackerNote = tracker.pitchNote;
-
+        s.previousTrackerNote = tracker.pitchNote;
+    }
+
+    // The period is judged after folding, which may bring it into the usable range.
+    // A locked pitch that the shifter cannot make grains for counts as no pitch.
     const float n = tracker.pitchNote - s.tuningOffset;
     const float inputPeriod = s.sampleRateCopy / tracker.pitchHz;
-    if (!tracker.pitchLocked || !std::isfinite(n) || !std::isfinite(inputPeriod) || inputPeriod <= 0.0f) {
+    if (!tracker.pitchLocked || !std::isfinite(n) || !periodUsable(inputPeriod)) {
         // Pass-through resynthesis at the last period, kept to a sane range.
-        if (!(s.detectedPeriod >= 128.0f && s.detectedPeriod <= 400.0f)) s.detectedPeriod = 256.0f;
+        if (!(s.detectedPeriod >= 128.0f && s.detectedPeriod <= 400.0f))
+            s.detectedPeriod = fallbackGrainPeriod;
         s.outputPeriod = s.detectedPeriod;
         s.correction = 0.0f;
         s.smoothedNote = 0.0f;
@@ -288,9 +322,7 @@
     grain->written = 0;
     s.nextGrainSlot = (slot + 1) % grainCount;
 
-    float period = s.detectedPeriod;
-    if (!std::isfinite(period) || period < 8.0f) period = 256.0f;
-    period = std::min(period, maximumGrainPeriod);
+    const float period = grainPeriod(s.detectedPeriod);
     const float length = 2.0f * period;
 
     float position = s.lastGrainPosition + length;
@@ -335,11 +367,7 @@
 void VocalPitchCorrector::scheduleGrains(float* outputLeft, float* outputRight, int32_t count) {
     State& s = *state;
     chooseTargetNote();
-    // A step below one sample would start grains without end; a non-finite one
-    // would stop them for good.
-    float step = s.outputPeriod;
-    if (!std::isfinite(step)) step = 256.0f;
-    step = std::max(step, 1.0f);
+    const float step = grainStep(s.outputPeriod);
     if (!std::isfinite(s.timeToNextGrain)) s.timeToNextGrain = 0.0f;
     while (s.timeToNextGrain <= float(count)) {
         GrainResynth* grain = startGrain();
